In the scenario test support, `StripBanner` and `IsLogLine` check text against a pattern by cutting it up with hand-computed positions. The log check depends on 22 and 23, counted by hand from the stamp pattern, and the compile-line check needs a comment to explain why its length can't wrap. The digit test is also spelled out twice inside one nested condition. Please simplify these checks so that no position has to be counted or kept in step with a pattern. Both functions must return exactly what they return today, including the "!!" texts, because scenario tests compare against them.

`StripBanner` and `IsLogLine` do the same kind of job. Each expects some fixed text, then a date or time stamp that can only be checked by shape, and then the text the test cares about. At present each one does its own index arithmetic to get from one part to the next, and that arithmetic is what makes them hard to read and easy to break.

The cause is the contract of `MatchesShape`. It returns true only when the shape covers the whole of `s`, as its final `i == s.size()` says, so a caller has to cut out exactly the right piece beforehand. It knows how far it got, because `i` holds that position, but it throws the value away. `IsLogLine` therefore repeats the length as literals: 22 for the stamp, 23 for the start of the text and 23 again for the minimum size. `StripBanner` searches for the newline and subtracts `prefix.size()` from `eol`, which is safe only because of the order in which its conditions are evaluated.

I want the shape check to consume what it matches. It becomes `TakeShape`, which receives a pointer to a `std::string_view`, matches the shape against the front of it and, on success, moves the view past the matched characters. A small companion, `TakePrefix`, does the same for literal text. Both callers then read from left to right: take this, take that, and look at what is left. On failure neither helper moves the view, which keeps their contract simple even though both callers give up at the first mismatch.

A smaller alternative is to keep `MatchesShape` and give the 22 and 23 names. That would document the numbers, but they would still have to be recounted whenever the stamp pattern changes, and the count is awkward because one 'M' stands for three characters. A regular expression could replace the shapes, but it would bring in a second pattern notation for two short patterns that the present one already expresses well.

It is tempting to drop `TakePrefix` and put the literal text into the shape as well, but that would be wrong for the compile line. "■ Compiled " ends in a 'd' before its blank, and in a shape a 'd' means a digit, so the real line would be rejected. The stamp's " KLTO " contains no 'd', 'D' or 'M', so it can stay in its shape. I will put the reason in a comment in `StripBanner`, since someone may otherwise try to merge the two calls later.

For a log line, take "! 05 Apr 09:03:07 KLTO text" with the mark '!'. Today the size is 27, which passes the check against 23, the 22 characters from position 1 match the shape, and the comparison from position 23 finds "text". With the new helpers, the mark is taken first, the shape takes the next 22 characters without anyone stating that number, and the remaining "text" is compared with the argument. For the short line "! 05 Apr", the size check returns false today because 8 is less than 23. In the new form the shape runs out of input after the month, and the result is again false.

The compile line needs more care, because the newline changes its role. Today the code finds the first newline and requires the date to fill everything before it. I put the newline at the end of the shape instead. No other element of the shape can match a newline, so a successful match must end at the first one, and the two conditions are equivalent. A date of "Jan  5 2024 12:34:56" passes both ways. With an extra 'x' before the newline, the present code fails because only 20 of 21 characters are used, and the new code fails because it meets 'x' where it wants the newline. If the newline is missing altogether, the view is empty at that point and the check also fails.

The month branch can lose its bounds test. `substr(0, 3)` on a shorter view just returns fewer characters, and `IsMonth` can't accept those, because every abbreviation has three. The view is advanced by three only after a month has matched, so `remove_prefix` never goes past the end. The repeated digit comparison moves into a one-line `IsDigit`, which makes the condition short enough to read as a table of the shape letters.

Lifetimes deserve a look, since views replace copied strings. In `StripBanner` the view refers to `out`, which outlives the call, and the returned value is a fresh `std::string` made from the view. The temporary strings from `BannerText()` and `Cp437` live until the end of the full expression that contains the call, and `TakePrefix` only compares against them, so nothing keeps a view of them. The failure texts are still built from the whole of `out`, not from the part that is left.

The CLI and driver tests call `IsLogLine`, and the scanner scenarios compare the result of `StripBanner`, so the ordinary cases are already exercised through those calls. If direct tests of these helpers are wanted, they should pin down the boundaries: a log line that ends within its stamp, one with extra text at the end, and a compile line with a character between the seconds and the newline. Each must be rejected both before and after this change. The signatures of both public functions stay the same, so no caller has to be adapted.

@@ -187,6 +187,8 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsMonth(std::string_view m) {
   static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -196,44 +198,47 @@
   return false;
 }
 
-// Checks s against a shape: 'd' a digit, 'D' a digit or blank, 'M' the first
+// Moves *s past prefix when it begins with it; otherwise returns false and leaves *s alone.
+bool TakePrefix(std::string_view* s, std::string_view prefix) {
+  if (s->substr(0, prefix.size()) != prefix) return false;
+  s->remove_prefix(prefix.size());
+  return true;
+}
+
+// The same for a shape: 'd' a digit, 'D' a digit or blank, 'M' the first
 // letter of a month abbreviation (three characters), anything else itself.
-bool MatchesShape(std::string_view s, std::string_view shape) {
-  // i walks s and k walks shape separately, because one 'M' uses up three characters. "M Dd"
-  // matches "Jan  5": the month, a blank, a blank for 'D', then the digit.
-  size_t i = 0;
-  for (size_t k = 0; k < shape.size(); ++k) {
-    char c = shape[k];
+bool TakeShape(std::string_view* s, std::string_view shape) {
+  // One 'M' uses up three characters of rest. "M Dd" matches "Jan  5": the month, a blank, a blank
+  // for 'D', then the digit.
+  std::string_view rest = *s;
+  for (char c : shape) {
     if (c == 'M') {
-      if (i + 3 > s.size() || !IsMonth(s.substr(i, 3))) return false;
-      i += 3;
+      if (!IsMonth(rest.substr(0, 3))) return false;
+      rest.remove_prefix(3);
       continue;
     }
-    if (i >= s.size()) return false;
-    char x = s[i++];
-    if (c == 'd' ? !(x >= '0' && x <= '9') : c == 'D' ? !(x == ' ' || (x >= '0' && x <= '9')) : x != c) {
-      return false;
-    }
-  }
-  return i == s.size();
+    if (rest.empty()) return false;
+    char x = rest[0];
+    bool fits = c == 'd' ? IsDigit(x) : c == 'D' ? (x == ' ' || IsDigit(x)) : x == c;
+    if (!fits) return false;
+    rest.remove_prefix(1);
+  }
+  *s = rest;
+  return true;
 }
 
 }  // namespace
 
 std::string StripBanner(const std::string& out) {
-  std::string banner = BannerText();
-  if (out.compare(0, banner.size(), banner) != 0) return "!! no banner: " + out;
-  std::string rest = out.substr(banner.size());
+  std::string_view rest = out;
+  if (!TakePrefix(&rest, BannerText())) return "!! no banner: " + out;
   // "■ Compiled Mon DD YYYY HH:MM:SS\n"
-  std::string prefix = Cp437("■ Compiled ");
-  size_t eol = rest.find('\n');
-  // The prefix holds no newline, so once it has matched, eol lies beyond it and the length passed
-  // to substr can't wrap. The date is matched by shape because it varies with the build.
-  if (rest.compare(0, prefix.size(), prefix) != 0 || eol == std::string::npos ||
-      !MatchesShape(std::string_view(rest).substr(prefix.size(), eol - prefix.size()), "M Dd dddd dd:dd:dd")) {
+  // The date is matched by shape because it varies with the build. "Compiled" stays out of the
+  // shape, where its 'd' would stand for a digit.
+  if (!TakePrefix(&rest, Cp437("■ Compiled ")) || !TakeShape(&rest, "M Dd dddd dd:dd:dd\n")) {
     return "!! no compile line: " + out;
   }
-  return rest.substr(eol + 1);
+  return std::string(rest);
 }
 
 std::set<std::string> DirectoryEntries(const std::string& dir) {
@@ -262,11 +267,11 @@
 
 bool IsLogLine(const std::string& line, char mark, std::string_view text) {
   // "! 05 Apr 09:03:07 KLTO text"
-  if (line.size() < 23 || line[0] != mark) return false;
-  // The mark takes one byte and the stamp 22 (the shape's 'M' stands for three), so the text
-  // starts at 23. It must then match to the end of the line.
-  if (!MatchesShape(std::string_view(line).substr(1, 22), " dd M dd:dd:dd KLTO ")) return false;
-  return line.compare(23, std::string::npos, text) == 0;
+  std::string_view rest = line;
+  if (!TakePrefix(&rest, std::string_view(&mark, 1))) return false;
+  if (!TakeShape(&rest, " dd M dd:dd:dd KLTO ")) return false;
+  // The text must match to the end of the line.
+  return rest == text;
 }
 
 }  // namespace kelto::test
